The ghost toggle tests say opening the panel writes nothing, but a stored value could be overwritten unnoticed. Pressing the face that already shows is also untested. Check both for each stored value in the case table, so that the saved setting is fully pinned down.

The parameterized test claims "opening writes nothing", yet its check only compares `Prefs::HasKey("Ghost")` with whether the case stored a value. That catches a default written back to a missing key, but not an existing value being rewritten. With 2 stored, the panel shows "off". If opening normalised the 2 to 0, the key would still exist, `HasKey` would still return true and the test would pass. Reading the integer back closes this hole: 2 has to remain 2, and -1 has to remain -1. The missing key still has to be missing, so I read with a fallback of -7, which is not in the table, and expect -7 there. I keep the `HasKey` check, because `GetInt` also returns its default for a string.

The table's cases also stop at opening, so a press on the face already showing is not covered. That press matters most where the face and the stored value differ: a missing key shows "on", and 2 or -1 shows "off". `GhostButtonPressed` is documented as clicking, storing the choice and then showing its face, with no exception for an unchanged face. A shortcut that skipped such a press would leave the missing key missing and the 2 in place.

I reuse `GhostToggleFaceTest` for this, because its table already holds these starting values and the face each one shows. The button to press follows from the expected face, so the table needs no new field. A missing key then has to become 1, while 2 and -1 have to become 0. For stored 1 and 0 the value is the same before and after, so there the click line in the audio log is what shows that the press was handled.

The face has to stay as it was after the press, and the log has to hold exactly one click. I expect the current component to satisfy all of this, so only the tests need to change.

@@ -80,6 +80,8 @@
     EXPECT_EQ(Face(*toggle), GetParam().face);
     // A missing key shows "on" but must stay missing: the default is not written back.
     EXPECT_EQ(Prefs::HasKey("Ghost"), GetParam().stored.has_value()) << "opening writes nothing";
+    // A stored value stays as it is too, also one that is neither 0 nor 1. No case stores -7.
+    EXPECT_EQ(Prefs::GetInt("Ghost", -7), GetParam().stored.value_or(-7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GhostToggleFaceTest,
@@ -87,6 +89,20 @@
                                            StoredCase{0, "off"}, StoredCase{2, "off"},
                                            StoredCase{-1, "off"}),
                          testing::CaseIndexName());
+
+TEST_P(GhostToggleFaceTest, PressingTheFaceAlreadyShownClicksAndStoresItsValue) {
+    if (GetParam().stored) {
+        Prefs::SetInt("Ghost", *GetParam().stored);
+    }
+    GhostToggle* toggle = MakePanel();
+    Open();
+    const bool on = GetParam().face == std::string("on");
+    toggle->GhostButtonPressed(on);
+    // The face does not change, but a missing key or a value other than 0 and 1 must be replaced.
+    EXPECT_EQ(Prefs::GetInt("Ghost", -1), on ? 1 : 0);
+    EXPECT_EQ(Face(*toggle), GetParam().face);
+    EXPECT_EQ(AudioEventLog::Take(), Lines{"oneshot Sound/Click button_click"});
+}
 
 TEST_F(GhostToggleTest, EachPressClicksStoresAndShowsItsFaceWhichTheNextOpeningKeeps) {
     GhostToggle* toggle = MakePanel();
